The corpus writer for the glTF validator test can lose part of its work without saying so. When SOURCE_DIR is wrong, or a bundled sample is missing or empty, the sample is skipped and the run can still exit 0, so the validator checks less than we think. A missing or empty sample should be named on stderr and make the run fail, while the other models are still written. Output directories that cannot be created, incomplete file writes and failed exports should also be named on stderr with exit status 1, and empty directory arguments should get the usage text.

The program exists to hand the validator a complete set of models, so its exit status has to mean that the set is complete. At present it does not. The sample loop in `models` opens each of the four bundled files, reads whatever is there, and appends a model only if `bytes` is not empty. The comment beside it says outright that a wrong source directory only drops the samples.

Take a SOURCE_DIR of `/tmp/wrong`, which has no `samples` directory. All four `std::ifstream` objects fail to open, the iterators yield nothing, `bytes.empty()` is true four times, and no `sample_` model is added. `main` starts with `status` at 0 and sees nothing unusual, so if the remaining exports succeed the run passes. There is a side effect too: every third model is also exported as .gltf, and with four entries gone from the front, different models get that second export.

With the new lines the same input prints four messages, one for each path, such as `/tmp/wrong/samples/transforms.lod`, and `samplesRead` becomes false. `main` then starts with `status` at 1. The seeds, the edge cases and the random trees are still written and exported, but the run cannot exit 0.

I could stop at the first missing sample instead. The loop in `main` already prefers to record an export failure and carry on, so that one run shows as much as possible, and I want samples to behave the same way. That is why `models` keeps returning the list it could build and reports the problem through a `bool&` parameter. Throwing from `models` would lose the other models, and comparing the size of the returned list with an expected total would break whenever someone adds a case.

An empty sample deserves the same treatment as a missing one. The corpus contains a zero-byte file of its own on purpose, but a bundled sample with no bytes is a broken checkout or a failed copy, not a test case. `readSample` therefore has two messages, one for a file that cannot be opened and one for a file that yields no bytes. The second says "empty or unreadable", because a read that fails at once also leaves `bytes` empty and the code cannot tell the two apart.

The output side has a quieter version of the same fault. `writeFile` returns the stream state straight after `out.write`. If the data fits in the stream's buffer, that call may only have copied it there, and the real write happens when the destructor closes the file, after the result has been computed. On a full disk a small .lod file can therefore be reported as written although it is truncated or empty on disk.

Calling `out.close()` before looking at the state fixes this, because a failed close sets the failbit. A file that never opened still reports false, since its state is already bad before the write. I prefer `close` to `flush` here because it also covers an error that appears only on closing, and nothing more is written to the stream afterwards. The message goes inside `writeFile` because both callers in `main` just return 1, and neither needs wording of its own.

`exportTo` has the status of the export command but passes it on silently, and `main` reduces it to `status = 1`. The command may print a reason of its own, but this program exports many models in one process, so it should say which one failed. `exportTo` knows both paths and the status, so it prints all three and still returns the same integer. The comparisons with 0 in `main` need no change, and a model that fails in both formats gives two lines, each with its own output path.

The directory handling needs two small corrections. `std::filesystem::create_directories` without an error code throws when it fails, and nothing in `main` catches that, so an OUT_DIR below a regular file ends in `std::terminate` rather than the exit status 1 used for other failures. The overload with `std::error_code` lets `main` print the path and the system's reason and return 1. I test the error code and not the returned bool, because that bool is also false when the directory already exists, which is normal on a second run. This needs `<system_error>`.

Empty arguments are the other case. With OUT_DIR as an empty string, which an unset build variable can easily produce, `argc` is still 3 and `dir + "/textures"` becomes `/textures`, a directory at the root of the file system. Depending on permissions the run either throws or writes the corpus in the wrong place. An empty SOURCE_DIR likewise looks in `/samples`. Neither is a useful request, so both go to the existing usage text and status 1. Anyone who wants the current directory can pass `.`.

The opening comment also needs mending. It gives the command one argument, `DIR`, while the usage text asks for two, and it does not say that the samples have to be there. I bring it into line with the usage text and state the exit rule there. The rest of the corpus keeps its contents, so a run with sound directories, readable samples and successful exports gives the same files and exit status 0 as today. One thing to confirm is that the test passes the directory that really holds `samples`. It probably does, but if it does not, this change will show it at once.

A check should pin down four outcomes. A source directory lacking one sample must give exit status 1 with that sample's path on stderr, and the seed models must still appear in the output directory. A zero-byte sample must do the same with the other message. An OUT_DIR below a regular file must give status 1 and a message instead of an abort, and an empty OUT_DIR must print the usage text and create nothing. The late write failure is harder to provoke portably, although on Linux a path that leads to `/dev/full` would show it.

@@ -1,8 +1,10 @@
-// gltf_validation_corpus DIR: writes the models the glTF validator test
-// checks and exports each of them into DIR with lodtool's export command:
-// the bundled samples, the fuzz seeds, edge cases (empty trees, bad
-// numbers, large containers, every matrix kind) and a few dozen random
-// trees. Every export must succeed; the validator then reads DIR.
+// gltf_validation_corpus SOURCE_DIR OUT_DIR: writes the models the glTF
+// validator test checks and exports each of them into OUT_DIR with
+// lodtool's export command: the samples bundled in SOURCE_DIR, the fuzz
+// seeds, edge cases (empty trees, bad numbers, large containers, every
+// matrix kind) and a few dozen random trees. Every sample must be there and
+// every export must succeed, or the exit status is 1 and stderr names what
+// went wrong; the validator then reads OUT_DIR.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/commands/commands.h"
@@ -171,14 +174,35 @@
     std::vector<std::string> options;
 };
 
-std::vector<Model> models(const std::string& sourceDir) {
+// Reads a bundled sample into bytes. A file that does not open or yields no bytes is named on
+// stderr and reports false.
+bool readSample(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gltf_validation_corpus: cannot open sample %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "gltf_validation_corpus: sample %s is empty or unreadable\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// samplesRead becomes false when a bundled sample is missing or empty. The other models are
+// returned all the same.
+std::vector<Model> models(const std::string& sourceDir, bool& samplesRead) {
     std::vector<Model> out;
     for (const char* sample : {"transforms", "switches", "primitives", "hinge"}) {
-        std::ifstream in(sourceDir + "/samples/" + sample + ".lod", std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A missing or empty sample file reads as no bytes and is skipped, so a wrong source
-        // directory only drops the samples.
-        if (!bytes.empty()) out.push_back({std::string("sample_") + sample, bytes, {}});
+        std::vector<uint8_t> bytes;
+        // main fails the run for a sample left out here, so a wrong source directory cannot pass
+        // as a smaller corpus.
+        if (readSample(sourceDir + "/samples/" + sample + ".lod", bytes)) {
+            out.push_back({std::string("sample_") + sample, bytes, {}});
+        } else {
+            samplesRead = false;
+        }
     }
     for (const auto& seed : mevlofuzz::seedModels()) out.push_back({"seed_" + seed.name, seed.bytes, {}});
 
@@ -220,11 +244,17 @@
     return out;
 }
 
-// The stream state after the write is returned, so a file that fails to open also reports false.
+// The stream is closed before its state is read, since a small file may stay in the buffer until
+// then. A file that fails to open also reports false. Either failure is named on stderr.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "gltf_validation_corpus: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The options come first, then -q, the .lod path and the output path. The output's extension picks
@@ -238,13 +268,19 @@
     // &arg[0] gives the mutable char* the command's argv type needs. The strings live in args
     // until the call returns.
     for (std::string& arg : args) argv.push_back(&arg[0]);
-    return mevlo::runExportCommand(static_cast<int>(argv.size()), argv.data());
+    const int status = mevlo::runExportCommand(static_cast<int>(argv.size()), argv.data());
+    if (status != 0) {
+        std::fprintf(stderr, "gltf_validation_corpus: export of %s to %s failed with status %d\n", lodPath.c_str(),
+                     outPath.c_str(), status);
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // An empty OUT_DIR would put the corpus at the root of the file system.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fputs("Usage: gltf_validation_corpus SOURCE_DIR OUT_DIR\n", stderr);
         return 1;
     }
@@ -256,13 +292,21 @@
         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00,
         0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
         0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    std::filesystem::create_directories(dir + "/textures");
+    std::error_code error;
+    std::filesystem::create_directories(dir + "/textures", error);
+    if (error) {
+        std::fprintf(stderr, "gltf_validation_corpus: cannot create %s/textures: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // Written before any export so the textured model's image is in place when the validator reads
     // the directory.
     if (!writeFile(dir + "/textures/0 image.png", png)) return 1;
-    int status = 0;
+    bool samplesRead = true;
+    const std::vector<Model> corpus = models(argv[1], samplesRead);
+    int status = samplesRead ? 0 : 1;
     int count = 0;
-    for (const Model& model : models(argv[1])) {
+    for (const Model& model : corpus) {
         const std::string lodPath = dir + "/" + model.name + ".lod";
         if (!writeFile(lodPath, model.bytes)) return 1;
         // Every model as GLB, every third also as .gltf with its .bin.
